The memcheck tests read one standard error log that holds a valgrind report from the daemon and one from each lookup's child. The checks do not say whose report satisfied them: a child that ends with three descriptors open can hide a daemon that leaks one. The daemon's own report should have to be there and show only the three standard descriptors, and a failed error summary should name its process. Memcheck should also see replies whose datagram is shorter or longer than an NTP packet, because bad buffer handling would show up there.

`expect_clean` takes the whole of `daemon->err()` as one text. It counts every "ERROR SUMMARY: " in that text, requires at least one, and requires as many "ERROR SUMMARY: 0 errors". Then it looks for a single "FILE DESCRIPTORS: 3 open (3 std) at exit." anywhere in the text. The comment above it says that each lookup's child is a process of its own under valgrind and adds its own report, so this text usually holds several reports.

For the error summaries, pooling the reports is mostly sound, since one bad summary makes the two counts differ. For the descriptors it is not, because one match from any process is enough. Suppose the daemon is process 4100 and writes "==4100== FILE DESCRIPTORS: 4 open (3 std) at exit.", while a lookup's child, 4101, writes "==4101== FILE DESCRIPTORS: 3 open (3 std) at exit.". The present `find` succeeds on the child's line and the check passes, although the daemon has leaked a descriptor. With the reports separated, the check reads only what 4100 wrote, finds no such line there, and fails.

The lower bound on the summaries has the same flaw. If the log held a summary from 4101 and none from 4100, the count would be 1 and `EXPECT_GT` would pass, with no verdict on the daemon at all. The exit status that a test checks separately probably catches most ways of getting there, but `expect_clean` should not depend on that. After the change, the daemon must have a report, and that report must contain a summary.

Valgrind already marks the owner of each line, because its report lines begin with "==PID== ". I therefore split the log on that prefix into a map from PID to report text, and look up the daemon through `daemon->pid()`. The harness treats valgrind as a command that runs the daemon, and valgrind runs its program inside its own process, so the PID that the harness holds should be the one in the prefix. I considered a separate log file per process through valgrind's own options, but that would need a place for the files and a way to collect them, whereas the existing log already carries the information.

I search for the prefix within each line instead of requiring it at the start. If the daemon ever wrote text without a final newline, valgrind's line would follow on the same line, and an anchored match would silently lose a summary that the present count does find. Lines without the prefix are the daemon's own messages and belong to no report. The failure messages about the daemon's report still print the whole log, so those lines remain available to whoever reads the failure.

The comparison of the two summary counts now runs once per process and prints the PID with that process's report. A process that wrote some lines but no summary, such as a child killed early, gives 0 and 0 and passes, as it contributes nothing to either count today. I do not apply the descriptor rule to the children. A lookup's child probably still holds whatever it uses to hand back its answer when it exits, and whether that counts as a fault is a separate question that I would have to check first.

The other gap is in what memcheck gets to watch. Datagram length is where a receive buffer is most likely to be misused: a short reply leaves part of the buffer unwritten, and a long one tests the bound on the read. `scripted_reply` already has a `length` field for this, so a new case needs nothing from the fake server. I choose 4 bytes for the short reply, because the header word then arrives intact while every timestamp is missing. Code that looked at the originate timestamp before the length would then depend on bytes that never came. The long reply is `4 * packet_bytes`, which is 192 bytes.

The expected steps follow from the rules for replies. `check_reply` has a verdict for fewer than 48 bytes, and a longer datagram is read as its first 48. The case starts with a genuine reply 30 seconds ahead, well over the one-second threshold, so there is one step. The 4-byte reply must leave the count at 1, and the 192-byte reply, also 30 seconds ahead, must bring it to 2. I send each odd reply alone in its exchange, so that the step count can be attributed to that reply.

The genuine exchange comes first so that the daemon is already past its start when the short reply arrives, because a failure at start may be handled differently from one later on. After the short reply the daemon may wait out its reply time before it sleeps again, which the existing `slow` bound of 30 seconds should cover. The case ends with SIGTERM, status 1 and `expect_clean`, so the stricter reading of the daemon's report applies to it as well.

@@ -4,8 +4,27 @@
 
 #include <csignal>
 #include <cstdint>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What each process under valgrind reported, by its PID: valgrind marks every
+// line of a report with "==PID== ". The daemon's own messages are left out.
+std::map<std::string, std::string> reports_by_pid(const std::string &log)
+{
+    static const std::regex report_line{"==([0-9]+)== (.*)"};
+    std::map<std::string, std::string> reports;
+    std::istringstream lines{log};
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, match, report_line))
+            reports[match[1].str()] += match[2].str() + "\n";
+    }
+    return reports;
+}
 
 class under_valgrind : public daemon_test {
 protected:
@@ -36,16 +55,23 @@
     void expect_clean() const
     {
         const std::string log = daemon->err();
-        const auto count = [&log](const std::string &text) {
+        const auto count = [](const std::string &report, const std::string &text) {
             std::size_t n = 0;
-            for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            for (auto at = report.find(text); at != std::string::npos;
+                 at = report.find(text, at + 1))
                 ++n;
             return n;
         };
-        EXPECT_GT(count("ERROR SUMMARY: "), 0U) << log;
-        EXPECT_EQ(count("ERROR SUMMARY: 0 errors"), count("ERROR SUMMARY: ")) << log;
-        EXPECT_NE(log.find("FILE DESCRIPTORS: 3 open (3 std) at exit."), std::string::npos)
-            << log;
+        const auto reports = reports_by_pid(log);
+        for (const auto &[pid, report] : reports) {
+            EXPECT_EQ(count(report, "ERROR SUMMARY: 0 errors"), count(report, "ERROR SUMMARY: "))
+                << "process " << pid << ":\n" << report;
+        }
+        // A child's report must not stand in for the daemon's.
+        const auto own = reports.find(std::to_string(daemon->pid()));
+        ASSERT_TRUE(own != reports.end()) << "no report on the daemon itself:\n" << log;
+        EXPECT_GT(count(own->second, "ERROR SUMMARY: "), 0U) << log;
+        EXPECT_GT(count(own->second, "FILE DESCRIPTORS: 3 open (3 std) at exit."), 0U) << log;
     }
 };
 
@@ -74,6 +100,30 @@
     expect_clean();
 }
 
+TEST_F(under_valgrind, RepliesShorterAndLongerThanAPacket)
+{
+    scripted_reply genuine;
+    genuine.offset_s = 30;
+    scripted_reply truncated = genuine;
+    truncated.length = 4; // the header word alone
+    scripted_reply oversized = genuine;
+    oversized.length = 4 * packet_bytes; // read as its first 48 bytes
+    server().answer_with({genuine});
+    auto &d = start_memcheck();
+    ASSERT_TRUE(d.wait_sleeps(1, slow));
+    server().answer_with({truncated});
+    d.send_signal(SIGUSR1);
+    ASSERT_TRUE(d.wait_sleeps(2, slow));
+    EXPECT_EQ(d.steps().size(), 1U);
+    server().answer_with({oversized});
+    d.send_signal(SIGUSR1);
+    ASSERT_TRUE(d.wait_sleeps(3, slow));
+    EXPECT_EQ(d.steps().size(), 2U);
+    d.send_signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(slow), 1);
+    expect_clean();
+}
+
 TEST_F(under_valgrind, HardFailure)
 {
     // No server: the port is refused.
